The composed instrument files are each read only with the line ends that their test row spells. We also want each one checked as a Windows editor would save it, with a byte-order mark and CR LF, expecting the same outcome, because users bring such files.

ComposedFiles has one test body, Read, which passes GetParam().text to read_bytes as it stands and compares the result with GetParam().expected. A row that spells its lines with a bare LF is therefore read in that form and no other. TextInput promises more than this: it drops a UTF-8 byte-order mark at the start of the text, and it treats CR LF as a line end whose CR belongs to no field. A reader that looked at the raw text, or that measured a line by its bytes, could break that promise without Read noticing.

I could write Windows twins of selected rows, but each twin would repeat a long text and its expected values, and a row added later would lack one unless somebody remembered it. A second TEST_P on the same fixture takes its parameters from the existing list, so every row gets the check, including future ones. The conversion goes into a small helper, windows_text, next to read_bytes. Read stays as it is, so the text is still tested exactly as the row spells it.

The helper starts its result with the three bytes EF BB BF and puts a CR before each LF. It has to leave a CR LF that the text already contains alone, because in CR CR LF the first CR would count as a character of the line and could change the outcome. It therefore looks at the last character already copied, which is safe even when the text begins with LF, since the mark is there first. A last line without a line end gets none, so a row about a file that stops short keeps its meaning.

For example, the text "10 1 11\n5" reaches the reader today with a single LF. The new test passes the mark followed by "10 1 11\r\n5", and TextInput should hand out the same two lines, "10 1 11" and "5". A text "T\r\n" gains only the mark. The expected status, points, title and extents are the ones Read uses, since the documented behaviour of TextInput allows no difference between the two forms.

@@ -48,6 +48,17 @@
 int read_bytes(PlotParametros& state, int row, std::string bytes) {
   TextInput input(std::move(bytes));
   return read_input(state, row, input);
+}
+
+// The text as an editor on Windows saves it: a byte-order mark first, then lines ended by
+// CR LF. A line that already ends so is kept, and a last line without an end gets none.
+std::string windows_text(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char ch : text) {
+    if (ch == '\n' && saved.back() != '\r') saved += '\r';
+    saved += ch;
+  }
+  return saved;
 }
 
 struct Point {
@@ -401,6 +412,13 @@
 TEST_P(ComposedFiles, Read) {
   PlotParametros state;
   const int status = read_bytes(state, GetParam().row, GetParam().text);
+  check_outcome(state, status, GetParam().expected);
+}
+// Neither the byte-order mark nor the CR belongs to a field: the outcome is the same.
+TEST_P(ComposedFiles, ReadAsSavedOnWindows) {
+  PlotParametros state;
+  const std::string text = windows_text(GetParam().text);
+  const int status = read_bytes(state, GetParam().row, text);
   check_outcome(state, status, GetParam().expected);
 }
 
